ZipArchive::open misreports some failures that come from libzip. If the system fails a read while libzip is opening the archive, the caller gets kArchive, as if the file held no archive. The layout check reports the same kind of failure as kDamaged with an "i/o error: ..." text, and a failed read during opening should be reported that way too. Also, when libzip cannot describe an entry, open carries on with a blank one; it should fail and give libzip's reason. Users need to tell a failing disk from a wrong file. Other libzip open failures keep their kind and text.

ZipArchive::open has two early exits for libzip failures, one after zip_source_filep_create and one after zip_open_from_source. Both take zip_error_strerror(&error) and return it as OpenError::kArchive, whatever the error code is. The header describes kArchive as the case where the file holds no archive. That is right for a text file renamed to a pack, but wrong when the system refused a read and nobody knows yet what the file holds.

The same function already reports such a failure differently a little later. When check_zip_layout returns kRead, layout_error falls through to kDamaged with "i/o error: " followed by the system's text. The kind the caller sees therefore depends on whether libzip or the layout check meets the bad sector first. Since the header lists the "i/o error" text under kDamaged, I follow that existing convention. I considered kFile, but it stands for a file that can't be opened, and here the open itself succeeded.

Take a read that fails with errno 5 on Linux while libzip loads the central directory, and suppose libzip passes it on as ZIP_ER_READ with that system code. Today the result is kArchive with libzip's wording, something like "Read error: Input/output error". With the change it is kDamaged, and the text comes from zip_error_text, the helper that entry reads probably use already. It should read "i/o error: Input/output error (os error 5)", because os_error_text appends the number.

I keep the condition narrow: the code must be ZIP_ER_READ and the system code must not be 0. ZIP_ER_SEEK is tempting, but libzip probably also sets it when a damaged archive names an offset that is out of range, and that is a fault of the content, not of the disk. An unexpected end of file likewise says something about the content. Both therefore stay kArchive with the text from zip_error_strerror, as does every other code at these two exits.

The second problem is in the loop over the entries. It fills ZipEntry only when zip_stat_index returns 0 and has no branch for failure. After a failure, the entry keeps its defaults: an empty name, size 0, method 0 and encrypted false. Its compressed size is pushed as 0, because zip_stat_init leaves no valid bits set. That looks exactly like a stored, empty, unencrypted entry, and libzip's reason is dropped.

Suppose libzip runs out of memory while decoding one name. If the entry really has 500 compressed bytes, the 0 in compressed_sizes disagrees with the directory, so check_zip_layout should refuse a sound archive as "its directory is inconsistent". If the entry is a folder with 0 compressed bytes, the sizes agree and open can succeed with a nameless entry. With the change, both cases end the open with kArchive and libzip's own text, probably "Malloc failure". Skipping the entry instead would be worse, because entries are addressed by their index in central-directory order and every later index would shift.

All three exits need the same decision, so I put it in one function in the anonymous namespace that turns a zip_error_t into an OpenError. Order matters at each exit. The OpenError must be built before zip_error_fini releases the error, and in the loop before zip_discard, because zip_get_error points into the archive. The loop exit must also discard the archive, as the layout failure does, or the file would stay open. Once failure returns early, the field assignments no longer need their enclosing if.

A test should pin down that a file of arbitrary bytes still gives kArchive with libzip's text, and that a good archive still lists the same names, sizes and methods. The read failure needs a file that opens as a regular file but refuses reads, which is hard to arrange portably, so that case may need a platform-specific test. The failure of zip_stat_index is harder still to provoke, and I would rely on review for it.

@@ -80,6 +80,20 @@
   return OpenError{OpenError::kDamaged, "i/o error: " + fault.text};
 }
 
+// Why libzip could not open an archive or describe one of its entries. A
+// read that the system failed says nothing about what the file holds, so it
+// is reported as layout_error reports one; the rest keeps libzip's text.
+ZipArchive::OpenError libzip_open_error(zip_error_t* error) {
+  using OpenError = ZipArchive::OpenError;
+  // Not ZIP_ER_SEEK: an offset out of range in a damaged archive can cause
+  // that one too.
+  if (zip_error_code_zip(error) == ZIP_ER_READ &&
+      zip_error_code_system(error) != 0) {
+    return OpenError{OpenError::kDamaged, zip_error_text(error)};
+  }
+  return OpenError{OpenError::kArchive, zip_error_strerror(error)};
+}
+
 }  // namespace
 
 bool ZipEntry::is_directory() const {
@@ -172,16 +186,16 @@
   zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
   if (source == nullptr) {
     fclose(file);
-    std::string text = zip_error_strerror(&error);
+    OpenError failed = libzip_open_error(&error);
     zip_error_fini(&error);
-    return tl::unexpected(OpenError{OpenError::kArchive, text});
+    return tl::unexpected(std::move(failed));
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
+    OpenError failed = libzip_open_error(&error);
     zip_error_fini(&error);
-    return tl::unexpected(OpenError{OpenError::kArchive, text});
+    return tl::unexpected(std::move(failed));
   }
   zip_error_fini(&error);
 
@@ -193,16 +207,19 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT,
+                       &st) != 0) {
+      // Left blank, the entry would pass for a stored, empty one.
+      OpenError failed = libzip_open_error(zip_get_error(archive));
+      zip_discard(archive);
+      return tl::unexpected(std::move(failed));
+    }
     ZipEntry entry;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT,
-                       &st) == 0) {
-      if ((st.valid & ZIP_STAT_NAME) && st.name != nullptr)
-        entry.name = st.name;
-      if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
-      if (st.valid & ZIP_STAT_COMP_METHOD) entry.method = st.comp_method;
-      if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
-        entry.encrypted = st.encryption_method != ZIP_EM_NONE;
-    }
+    if ((st.valid & ZIP_STAT_NAME) && st.name != nullptr) entry.name = st.name;
+    if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
+    if (st.valid & ZIP_STAT_COMP_METHOD) entry.method = st.comp_method;
+    if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+      entry.encrypted = st.encryption_method != ZIP_EM_NONE;
     compressed_sizes.push_back((st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size
                                                                : 0);
     entries.push_back(std::move(entry));
